The action built-in tests spell out the same lookups again and again. The cast and index that find a built-in's handler, the expression for the last instance in the room, and the lambda that reads one property of the acting instance are all written out in full at each use. The obsolete action names are listed once as strings and once as bare table indices, and those indices silently depend on row order. State each of these once and use it wherever it is needed, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture and its tests reach into the script engine and the room through a few long expressions, and each is copied wherever it is needed. None of the copies is wrong today. The cost is in reading: a line that should say "these two names run the same function" is mostly casts and brackets, and a reader has to compare two long expressions to see that only the name differs.

The handler lookup is the clearest case. Call indexes Code_Function_Table with World_FunctionId(name) cast to size_t and takes f_routine, and the comparison of actions with their built-ins writes that same chain twice in one EXPECT_EQ. I want one fixture function, Handler, that takes a name and returns the entry's f_routine. Call then invokes its result with self, self, the argument count, the array and the result, exactly as it does now. For the pair action_move_random and move_random, the check still compares the same two table entries, but it reads as Handler(action) against Handler(builtin).

I give Handler a deduced return type. The tests never name the type of f_routine, and spelling it out here would tie them to a declaration they do not otherwise mention. The value is already called and already compared with EXPECT_EQ, so returning a copy of it should be fine. A deduced return type does impose an order: the function has to be defined before the code that uses it, even inside a class. Handler therefore goes above Call.

The obsolete names have a subtler duplication. The test that runs them lists six strings, starting with action_path_old, while the table test refers to the same group as first plus the indices 2 to 6. A comment has to explain that index 1 is action_set_sprite and does not belong. If someone inserted a row directly after action_path_old, index 2 would become action_set_sprite and index 6 would become action_line_color. The loop would then compare the wrong handler and miss action_highscore, although nothing about the obsolete names had changed.

Keeping the names in one array in the fixture removes that dependence. The table test walks the array and compares each handler with that of the first name, and the test that runs the names walks the same array. The loop also compares action_path_old with itself, which is trivially true, but the five real comparisons are the ones made today. I also append the name to the failure message, because a bare mismatch of two function addresses would not say which action is at fault. The comment about the left-out index goes, since no index is left to explain.

The comparison with the registration table still starts at the id of action_path_old, and it needs that id only once. I pass the expression straight to ExpectRegistered instead of keeping a local for a single use. The order and the argument counts of the rows are checked just as before, so the positional check remains where position is the subject.

The next repeated expression is room->GetInstance(room->Number() - 1). It finds the instance made by a create action, the instance after action_change_object, and the one whose x and direction are read after a create with motion. A fixture function, LastInstance, can say that once. It has to look the instance up on every call and must not keep a pointer, because the change test deliberately fetches the instance afresh after each change. With LastInstance() written as the argument of Call, the lookup still happens before the handler runs, so the second and third changes act on the same instances as they do now.

In the relative flag test, Scene carries a room pointer that serves only the reader of a newly made instance's x. With LastInstance available, that reader can capture the fixture, and the field and its initialiser become unnecessary. Take a fresh scene with self at (100, 50) and target at (0, 0). Number() is 2, so both the present expression and LastInstance read index 1, the target, and give 0. Once an action has created an instance, Number() is 3 and both read index 2. The comment saying that a missing instance would show as 0 therefore stays true.

The remaining readers in that test are mostly one lambda with a different member in it: thirteen of them take a Scene and return a single property of self. I replace the repeated body with a local helper, of_self, that takes a pointer to a member and returns a Read. It uses std::invoke, which accepts both accessors such as CInstance::x and public fields such as i_gravitydir, so one helper covers both forms. With self at (100, 50), the present lambda for x gives 100, and so does of_self(&CInstance::x). For i_gravitydir on a new instance, both give the default of 270.

I considered putting the member pointers straight into the rows of the case table and dropping the named readers. The short names keep the rows compact, though, and some readers do not fit that form: the alarm reader passes an argument to GetAlarm, another combines x and y, and one looks at the target. Those keep their own lambdas. A macro could also shorten the readers, but it would hide the types and gain nothing over a small generic lambda.

One limit stays as it is. World_FunctionId returns -1 for an unknown name, and Handler, like the present expression, would turn that into an index far outside the table. Every name used here has to be registered, and the comment on Handler says so. Adding a guard would be a change of behaviour in the fixture and not a simplification, so I leave it out.

Since this only restructures tests, no new test is needed. What has to hold is that each assertion compares the same values: the same handlers, the same instances and the same properties, with the same expected numbers. The accessors handed to of_self have to be public and not overloaded, which is the case in CInstance, and <functional> already has to be there for std::function. I would still build the file and run the whole fixture, because a wrong member pointer would compile silently and show up only as a failed row in the relative flag test.

@@ -47,6 +47,18 @@
     StepWorldTest::TearDown();
   }
 
+  // The names that are kept but do nothing any more; one handler serves them all.
+  static constexpr const char* kObsoleteNames[] = {"action_path_old",      "action_draw_font",
+                                                   "action_draw_font_old", "action_fill_color",
+                                                   "action_line_color",    "action_highscore"};
+
+  // The handler that the table holds for a name, which has to be a registered one.
+  static auto Handler(const std::string& name) {
+    return Script().Code_Function_Table[static_cast<size_t>(World_FunctionId(name))].f_routine;
+  }
+  // The last instance in the room, looked up afresh on each call.
+  CInstance* LastInstance() const { return room->GetInstance(room->Number() - 1); }
+
   // The built-in's result for self with the arguments (reals, or texts given as strings).
   RValue Call(const std::string& name, CInstance* self, std::vector<RValue> args) {
     // The array is fixed, so a test can pass at most 16 arguments.
@@ -60,8 +72,7 @@
     // The table entry is called directly, with self standing for the other instance too. The
     // argument count registered for the name is not consulted here, so a test may pass more than
     // that.
-    Script().Code_Function_Table[static_cast<size_t>(World_FunctionId(name))].f_routine(
-        self, self, static_cast<int32_t>(args.size()), a, r);
+    Handler(name)(self, self, static_cast<int32_t>(args.size()), a, r);
     return r;
   }
   double Real(const std::string& name, CInstance* self, std::vector<RValue> args) {
@@ -175,15 +186,10 @@
       {"action_if_variable", 3},
       {"action_draw_variable", 3},
   };
-  // A row's id is this one plus its index: first + 2 is action_draw_font. Index 1,
-  // action_set_sprite, is left out of the comparison below because it is not one of the obsolete
-  // names.
-  const size_t first = static_cast<size_t>(World_FunctionId("action_path_old"));
-  ExpectRegistered(first, table);
+  ExpectRegistered(static_cast<size_t>(World_FunctionId("action_path_old")), table);
   // The obsolete names share one handler; the actions that are a built-in use its handler.
-  for (size_t i : {2u, 3u, 4u, 5u, 6u})
-    EXPECT_EQ(Script().Code_Function_Table[first].f_routine,
-              Script().Code_Function_Table[first + i].f_routine);
+  for (const char* name : kObsoleteNames)
+    EXPECT_EQ(Handler(kObsoleteNames[0]), Handler(name)) << name;
   using Pair = std::pair<const char*, const char*>;
   // Comparing the handlers themselves shows that both names run the same function; equal results
   // alone would not.
@@ -191,18 +197,14 @@
        {Pair{"action_move_random", "move_random"}, Pair{"action_path", "path_start"},
         Pair{"action_kill_object", "instance_destroy"}, Pair{"action_if_aligned", "place_snapped"},
         Pair{"action_inherited", "event_inherited"}, Pair{"action_end_game", "game_end"}})
-    EXPECT_EQ(
-        Script().Code_Function_Table[static_cast<size_t>(World_FunctionId(action))].f_routine,
-        Script().Code_Function_Table[static_cast<size_t>(World_FunctionId(builtin))].f_routine)
-        << action;
+    EXPECT_EQ(Handler(action), Handler(builtin)) << action;
 }
 
 // All of them get the same six arguments, whatever their registered count, and must leave result,
 // error text, position and speed alone.
 TEST_F(ActionFunctions, ObsoleteNamesRunAndDoNothing) {
   CInstance* self = room->AddInstance(10, 20, block);
-  for (const char* name : {"action_path_old", "action_draw_font", "action_draw_font_old",
-                           "action_fill_color", "action_line_color", "action_highscore"}) {
+  for (const char* name : kObsoleteNames) {
     RValue r = Call(name, self, {R(1), R(2), R(3), R(4), R(5), R(6)});
     EXPECT_EQ(r.val, -999) << name;  // no result set
     EXPECT_EQ(Reported(), "") << name;
@@ -221,26 +223,29 @@
   struct Scene {
     CInstance* self;    // a block at (100, 50)
     CInstance* target;  // a block at (0, 0)
-    CRoom* room;
   };
   using Read = std::function<double(const Scene&)>;
-  const Read x = [](const Scene& s) { return s.self->x(); };
-  const Read y = [](const Scene& s) { return s.self->y(); };
+  // Reads one member of self, either a method without arguments or a plain field.
+  const auto of_self = [](auto member) -> Read {
+    return [member](const Scene& s) { return std::invoke(member, s.self); };
+  };
+  const Read x = of_self(&CInstance::x);
+  const Read y = of_self(&CInstance::y);
   // A new instance is the last in the room. Had none been made, this would read the target's x of
   // 0, which no row expects.
-  const Read made_x = [](const Scene& s) { return s.room->GetInstance(s.room->Number() - 1)->x(); };
-  const Read speed = [](const Scene& s) { return s.self->speed(); };
-  const Read direction = [](const Scene& s) { return s.self->direction(); };
-  const Read hspeed = [](const Scene& s) { return s.self->hspeed(); };
-  const Read vspeed = [](const Scene& s) { return s.self->vspeed(); };
-  const Read gravity = [](const Scene& s) { return s.self->gravity(); };
-  const Read gravitydir = [](const Scene& s) { return s.self->i_gravitydir; };
-  const Read friction = [](const Scene& s) { return s.self->friction(); };
-  const Read pathpos = [](const Scene& s) { return s.self->pathposition(); };
-  const Read pathspeed = [](const Scene& s) { return s.self->pathspeed(); };
+  const Read made_x = [this](const Scene&) { return LastInstance()->x(); };
+  const Read speed = of_self(&CInstance::speed);
+  const Read direction = of_self(&CInstance::direction);
+  const Read hspeed = of_self(&CInstance::hspeed);
+  const Read vspeed = of_self(&CInstance::vspeed);
+  const Read gravity = of_self(&CInstance::gravity);
+  const Read gravitydir = of_self(&CInstance::i_gravitydir);
+  const Read friction = of_self(&CInstance::friction);
+  const Read pathpos = of_self(&CInstance::pathposition);
+  const Read pathspeed = of_self(&CInstance::pathspeed);
   const Read alarm0 = [](const Scene& s) { return s.self->GetAlarm(0); };
-  const Read tlpos = [](const Scene& s) { return s.self->i_timelineposition; };
-  const Read tlspeed = [](const Scene& s) { return s.self->i_timelinespeed; };
+  const Read tlpos = of_self(&CInstance::i_timelineposition);
+  const Read tlspeed = of_self(&CInstance::i_timelinespeed);
   const Read at_goal = [](const Scene& s) {
     return s.self->x() == 104 && s.self->y() == 50 ? 1.0 : 0.0;
   };
@@ -322,7 +327,7 @@
       // Each run starts from a fresh pair of blocks: values added in the relative run would
       // otherwise build on the run before, and instances made earlier would stay in the way.
       room->ClearInstances();
-      Scene scene{room->AddInstance(100, 50, block), room->AddInstance(0, 0, block), room.get()};
+      Scene scene{room->AddInstance(100, 50, block), room->AddInstance(0, 0, block)};
       if (c.before) c.before(scene.self);
       // The flag is state of the world, not an argument, so it has to be set before the built-in
       // runs.
@@ -390,12 +395,11 @@
   Call("action_change_object", self, {R(wall), R(0.5)});
   EXPECT_EQ(World_Log, "");
   // The changed instance is looked up afresh as the last one in the room.
-  CInstance* changed = room->GetInstance(room->Number() - 1);
-  Call("action_change_object", changed, {R(block), R(1.4)});
+  Call("action_change_object", LastInstance(), {R(block), R(1.4)});
   EXPECT_EQ(World_Log, "");  // the wall defines no destroy event
   // The instance is a block again by now, so leaving that object with events on runs the action
   // added above.
-  Call("action_change_object", room->GetInstance(room->Number() - 1), {R(wall), R(1.4)});
+  Call("action_change_object", LastInstance(), {R(wall), R(1.4)});
   EXPECT_EQ(World_Log, "destroyed ");
 
   // A time line set with start 1 stays stopped; loop counts for 1 only.
@@ -558,7 +562,7 @@
   // Speed 3 in direction 180 is a horizontal speed of -3. A 0 here would mean that the event ran
   // before the motion was set.
   EXPECT_EQ(World_Log, "-3 ");
-  const CInstance* made = room->GetInstance(room->Number() - 1);
+  const CInstance* made = LastInstance();
   EXPECT_EQ(made->x(), 5);
   EXPECT_EQ(made->direction(), 180);
 }
